In the attribute executor, the checks that run before an item's first write each spell out their own ending: the error line, the outcome for the requested fields and the closing of the pass. The two identity comparisons are written out twice, and the item's request, hash and object kind are joined by hand in each log line of the pass. A new or changed check can easily drift from the others. Please give these shared parts one definition each. Log texts, outcomes, stages, events and the order of the checks must stay exactly as they are.

The per-item `execute` runs a row of checks before it writes anything, and seven of its exits have the same shape. Each one builds an error line, hands it to `logLine`, and then returns `run.complete(run.allFields(...))` with an outcome and a stage. The exits are the scope mismatch, the two stale identities, the failed capability probe, the changed volume capabilities, the failed metadata read and the incompatible snapshot. What differs between them is the text, the outcome, the stage and sometimes the system fields. The rest is repetition.

Two of those exits are closer still. The `catch (...)` around the probe and the one around the metadata read both store `std::current_exception()`, log an `nsErrorLabel`, and derive the outcome with `systemOutcome` and the details with `systemFields`. Apart from the opening words of the line, the only difference is `Stage::capability` against `Stage::snapshot`. If one of them ever stopped passing the system fields, nothing in the code would point at the mismatch.

The log text has the same problem on a wider scale. Thirteen expressions in this function join a description, `run.prefix()`, `" object="` and `t().object` by hand, and the lambda `t` exists only to shorten that. The description must end in a space in every one of them, because `run.prefix()` follows directly. Forgetting that space compiles without complaint and produces a malformed line.

The identity check is also written out twice. Both conditions call `item.expectedIdentity.compare` with `IdentityComparisonPolicy::unchangedSnapshot` and require `FileIdentityComparison::same`; one looks at `resource.identity`, the other at `observed.identity`. The second check exists to notice a replacement that happens after the first, so the two must ask exactly the same question. A different policy in one of them would be a subtle bug, and a single definition rules it out.

I put the shared parts next to `logLine` in the anonymous namespace. `isPlannedObject` holds the identity comparison, `itemLine` and `scopedItemLine` hold the opening of a log line, `endUnwritten` logs and closes the item, and `endOnError` does the same for a check that threw. They are free functions because they need only what `ItemRun` already offers publicly, and because `logLine` is defined after that class. As members they would force me to move `logLine` or to repeat its body.

There are two line helpers because the texts really do come in two forms. The scope mismatch and the first stale identity name the requested scope, and they name it before the object. The other lines name only the object. Appending the scope after `itemLine` would reverse the two keys, and anything that searches these lines by their text could stop matching. I prefer a second small function to a boolean argument, since the call then says which form it wants.

One alternative is a table of checks that a loop walks through, each entry returning an optional failure. I decide against it. The checks produce values that later steps need: `capabilities` goes into the snapshot line, and `observed` feeds the compatibility check and the current timestamps in the log. A loop would have to carry that state somewhere else, and the early returns already show the order plainly. The repetition sits in the endings, so that is the part I take out.

`endUnwritten` must not be used once writing has begun. It gives every requested field the same outcome through `allFields`, which would be false for an item with one timestamp already changed. The comment on the function says so. The blocked and failed fields further down therefore keep their own handling, with `blocked` and `failed` still filling `fieldsByKind`; they share only the opening of the log line.

Take a directory under a request whose scope is file, and let `run.prefix()` return P. Today the line is "attribute scope mismatch " followed by P, then " scope=file object=directory", and the item closes with `Outcome::invalidPlan` at `Stage::preflight`. With `scopedItemLine` the description is passed without its trailing space and the helper adds that space, so the text comes out identical character for character. `endUnwritten` then receives the same outcome and stage.

Now take a probe that throws a `std::system_error` of the generic category with `EACCES`, for a plain file. The present handler logs "attribute capability probe failed ", P, " object=file" and " system=POSIX EACCES", and gives each field `permissionDenied` at the capability stage together with the system fields. `endOnError` builds the same line from `itemLine` and passes the same three derived values on. The same exception from the metadata read differs only in its description and in the stage, just as it does now.

One ordering detail does shift. In the two handlers the line is logged before `systemOutcome` and `systemFields` are called, whereas now both are arguments of `endUnwritten` and are evaluated before it logs. Both functions only classify the exception they are given, so this should not be observable. The order that matters is kept: the error line is still written before `complete` is called for the item.

The error must still be captured inside the handler. Each catch block calls `std::current_exception()` directly as an argument, so the pointer is taken while the exception is in flight, and it stays alive for the whole call. The helper takes it as a `const std::exception_ptr&` and derives the label, the outcome and the system fields from that one object. The comment that explained this in the probe's handler moves to the helper, where it covers both callers.

The debug lines keep their laziness. The snapshot, write-succeeded and item-finished texts are still built inside the lambda given to `AttributeOperationLog::log`, so `itemLine` runs only when the level is enabled. The error lines are built before `logLine` is called, as they are today. With all thirteen expressions going through the helpers, `t` has no use left and disappears. No signature of `AttributeExecutor` changes, so the direct calls to `execute` and the use of `systemOutcome` in the write verification are unaffected.

A test should pin down the complete log text for each of the seven early exits, including the position of `scope=` before `object=` and the single space after the description, because that is where a slip in the helpers would show. It should also compare the outcome, stage and system fields of a throwing probe with those of a throwing read, using the same errno for both. For the identity check, one case with a stale resource and one where only the fresh reading differs should still end at `Stage::authorize` and `Stage::snapshot` respectively. None of these expectations differs from what the function gives now, so they should hold both before and after.

@@ -207,6 +207,41 @@
     AttributeOperationLog::log(level, [&] { return line; });
 }
 
+// Whether this is still the very object the item was planned for, unchanged since. Asked of the
+// identity that came with the resource and again of the one found by the reading.
+bool isPlannedObject(const AttributePlanItem& item, const StableFileIdentity& identity) {
+    return item.expectedIdentity.compare(identity, IdentityComparisonPolicy::unchangedSnapshot) ==
+           FileIdentityComparison::same;
+}
+
+// How a log line about one item opens: what happened, then the request, the item and the kind of
+// object. The caller appends whatever else the line reports.
+std::string itemLine(const ItemRun& run, std::string_view what) {
+    return std::string(what) + " " + run.prefix() + " object=" + run.texts().object;
+}
+
+// The same opening with the requested scope, which stands before the object.
+std::string scopedItemLine(const ItemRun& run, std::string_view what) {
+    return std::string(what) + " " + run.prefix() + " scope=" + run.texts().scope + " object=" + run.texts().object;
+}
+
+// Ends an item at a check that did not pass: writes the error line, then closes the pass with one
+// outcome at one stage for every requested field. Only for the checks before the first write;
+// afterwards the fields have outcomes of their own.
+AttributeItemResult endUnwritten(const ItemRun& run, const std::string& line, Outcome outcome, std::string_view stage,
+                                 const std::optional<SystemFields>& system = std::nullopt) {
+    logLine(Level::error, line);
+    return run.complete(run.allFields(outcome, stage, system));
+}
+
+// The same ending for a check that threw. The error comes as a pointer so that the label, the
+// outcome and the system fields can each be derived from the same error.
+AttributeItemResult endOnError(const ItemRun& run, std::string_view what, std::string_view stage,
+                               const std::exception_ptr& error) {
+    return endUnwritten(run, itemLine(run, what) + " system=" + AttributeOperationLog::nsErrorLabel(error),
+                        AttributeExecutor::systemOutcome(error), stage, systemFields(error));
+}
+
 } // namespace
 
 AttributeExecutor::AttributeExecutor(std::shared_ptr<const VolumeCapabilityProbing> capabilityProbe,
@@ -282,25 +317,22 @@
     // The same tolerance serves the comparison before writing and the verification afterwards.
     const std::int64_t tolerance = precision.toleranceNanoseconds;
     const ItemRun run(m_diagnostics, context, item, resource.identity.kind);
-    const auto t = [&run]() -> const ItemTexts& { return run.texts(); };
     run.started();
 
     // Scope: symbolic links, devices and the like match neither scope.
     if (!attributeScopeMatches(context.requestedScope, resource.identity.kind)) {
-        logLine(Level::error, "attribute scope mismatch " + run.prefix() + " scope=" + t().scope + " object=" + t().object);
         // The request does not cover this kind of object, so the item ends before its identity or
         // its volume is looked at.
-        return run.complete(run.allFields(Outcome::invalidPlan, Stage::preflight));
+        return endUnwritten(run, scopedItemLine(run, "attribute scope mismatch"), Outcome::invalidPlan,
+                            Stage::preflight);
     }
 
     // The resource must still be the very object that was planned.
-    if (item.expectedIdentity.compare(resource.identity, IdentityComparisonPolicy::unchangedSnapshot) !=
-        FileIdentityComparison::same) {
-        logLine(Level::error,
-                "attribute stale identity before write " + run.prefix() + " scope=" + t().scope + " object=" + t().object);
+    if (!isPlannedObject(item, resource.identity)) {
         // A different or altered object must not receive timestamps that were planned for another,
         // so this ends the item before the volume is probed.
-        return run.complete(run.allFields(Outcome::staleSource, Stage::authorize));
+        return endUnwritten(run, scopedItemLine(run, "attribute stale identity before write"), Outcome::staleSource,
+                            Stage::authorize);
     }
 
     VolumeCapabilities capabilities;
@@ -309,21 +341,17 @@
         // planning, and the volume may have been remounted since.
         capabilities = m_capabilityProbe->capabilities(resource);
     } catch (...) {
-        // Kept as a pointer so that the label, the outcome and the system fields can each be
-        // derived from the same error.
-        const std::exception_ptr error = std::current_exception();
-        logLine(Level::error, "attribute capability probe failed " + run.prefix() + " object=" + t().object +
-                                  " system=" + AttributeOperationLog::nsErrorLabel(error));
-        return run.complete(run.allFields(systemOutcome(error), Stage::capability, systemFields(error)));
+        return endOnError(run, "attribute capability probe failed", Stage::capability, std::current_exception());
     }
     // Any difference counts, even in a timestamp the item does not change. The decisions are not
     // recomputed here; the item ends as a stale plan.
     if (capabilities != item.expectedVolumeCapabilities) {
-        logLine(Level::error, "attribute stale volume capabilities " + run.prefix() + " object=" + t().object +
-                                  " current=" + AttributeOperationLog::capabilitiesLabel(capabilities) +
-                                  " expected=" +
-                                  AttributeOperationLog::capabilitiesLabel(item.expectedVolumeCapabilities));
-        return run.complete(run.allFields(Outcome::stalePlan, Stage::capability));
+        return endUnwritten(run,
+                            itemLine(run, "attribute stale volume capabilities") +
+                                " current=" + AttributeOperationLog::capabilitiesLabel(capabilities) +
+                                " expected=" +
+                                AttributeOperationLog::capabilitiesLabel(item.expectedVolumeCapabilities),
+                            Outcome::stalePlan, Stage::capability);
     }
 
     // The item is held from the reading before the writes to the reading back: its folder is
@@ -334,17 +362,13 @@
     try {
         observed = m_metadataReader->read(heldItem);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        logLine(Level::error, "attribute metadata read failed " + run.prefix() + " object=" + t().object +
-                                  " system=" + AttributeOperationLog::nsErrorLabel(error));
-        return run.complete(run.allFields(systemOutcome(error), Stage::snapshot, systemFields(error)));
+        return endOnError(run, "attribute metadata read failed", Stage::snapshot, std::current_exception());
     }
     // The first comparison used the identity that came with the resource. This one uses the
     // identity found by the reading, so a replacement between the two is noticed before writing.
-    if (item.expectedIdentity.compare(observed.identity, IdentityComparisonPolicy::unchangedSnapshot) !=
-        FileIdentityComparison::same) {
-        logLine(Level::error, "attribute stale identity after metadata read " + run.prefix() + " object=" + t().object);
-        return run.complete(run.allFields(Outcome::staleSource, Stage::snapshot));
+    if (!isPlannedObject(item, observed.identity)) {
+        return endUnwritten(run, itemLine(run, "attribute stale identity after metadata read"), Outcome::staleSource,
+                            Stage::snapshot);
     }
     // The planned metadata is the reference and the observation the argument; the two roles are
     // not interchangeable, because the planned side supplies the expected timestamps.
@@ -355,14 +379,15 @@
         // metadata differed.
         const std::string field = compatibility.timestamp ? std::string(rawValue(*compatibility.timestamp))
                                                           : std::string("non-target");
-        logLine(Level::error,
-                "attribute stale metadata snapshot " + run.prefix() + " object=" + t().object + " field=" + field +
-                    " current=" + AttributeOperationLog::timestampsSummary(observed.metadata.timestamps) +
-                    " nonTarget=" +
-                    AttributeOperationLog::nonTargetDiff(item.expectedMetadata.nonTarget, observed.metadata.nonTarget));
         // The object is still the planned one but its metadata moved on, hence a stale plan and
         // not a stale source.
-        return run.complete(run.allFields(Outcome::stalePlan, Stage::snapshot));
+        return endUnwritten(run,
+                            itemLine(run, "attribute stale metadata snapshot") + " field=" + field +
+                                " current=" + AttributeOperationLog::timestampsSummary(observed.metadata.timestamps) +
+                                " nonTarget=" +
+                                AttributeOperationLog::nonTargetDiff(item.expectedMetadata.nonTarget,
+                                                                     observed.metadata.nonTarget),
+                            Outcome::stalePlan, Stage::snapshot);
     }
 
     // Emitted only when every check has passed. A run without this event ended before anything was
@@ -370,7 +395,7 @@
     run.emit({.stage = RenameDiagnosticStageV1::attributeSnapshotCompleted,
               .outcome = RenameDiagnosticOutcomeV1::succeeded});
     AttributeOperationLog::log(Level::debug, [&] {
-        return "attribute execute item snapshot " + run.prefix() + " object=" + t().object +
+        return itemLine(run, "attribute execute item snapshot") +
                " volume=" + AttributeOperationLog::capabilitiesLabel(capabilities) +
                " current=" + AttributeOperationLog::timestampsSummary(observed.metadata.timestamps) +
                " target=" + AttributeOperationLog::currentVsTargetSummary(observed.metadata.timestamps, item.mutations);
@@ -405,15 +430,14 @@
         case AttributeCapabilityDecision::unknown:
             // Unknown support is not tried out: the field is blocked with an outcome of its own,
             // distinct from a volume known to lack support.
-            logLine(Level::error,
-                    "attribute field unknown capability " + run.prefix() + " object=" + t().object + " field=" + field);
+            logLine(Level::error, itemLine(run, "attribute field unknown capability") + " field=" + field);
             blocked("attribute.capability.unknown", Outcome::unknownCapability);
             continue;
         case AttributeCapabilityDecision::unsupported:
         case AttributeCapabilityDecision::readOnly: {
             const std::string decisionText(rawValue(*decision));
-            logLine(Level::error, "attribute field skipped " + run.prefix() + " object=" + t().object + " field=" + field +
-                                      " decision=" + decisionText);
+            logLine(Level::error,
+                    itemLine(run, "attribute field skipped") + " field=" + field + " decision=" + decisionText);
             // The joined text is a temporary that lives until the call returns; blocked copies it
             // into the event before that. Both decisions end as unsupported, and the code keeps
             // them apart.
@@ -435,8 +459,8 @@
         const auto failed = [&](Outcome outcome, const std::string& system, std::optional<std::int32_t> errnoValue,
                                 const std::optional<SystemFields>& fields) {
             const std::string code = "attribute.write." + raw(outcome);
-            logLine(Level::error, "attribute write failed " + run.prefix() + " object=" + t().object + " field=" + field +
-                                      " code=" + code + " system=" + system);
+            logLine(Level::error,
+                    itemLine(run, "attribute write failed") + " field=" + field + " code=" + code + " system=" + system);
             run.emit({.stage = RenameDiagnosticStageV1::attributeWriteFailed,
                       .outcome = RenameDiagnosticOutcomeV1::failed,
                       .field = mutation.kind,
@@ -477,7 +501,7 @@
                   .outcome = RenameDiagnosticOutcomeV1::succeeded,
                   .field = mutation.kind});
         AttributeOperationLog::log(Level::debug, [&] {
-            return "attribute write succeeded " + run.prefix() + " object=" + t().object + " field=" + field;
+            return itemLine(run, "attribute write succeeded") + " field=" + field;
         });
     }
 
@@ -515,8 +539,8 @@
     // Needed here for the log level and text; complete derives it again from the same fields.
     const AttributeItemResultState state = attributeItemState(fields);
     AttributeOperationLog::log(state == AttributeItemResultState::succeeded ? Level::debug : Level::error, [&] {
-        return "attribute item finished " + run.prefix() + " object=" + t().object + " state=" +
-               std::string(rawValue(state)) + " fields=" + AttributeOperationLog::fieldOutcomesSummary(fields);
+        return itemLine(run, "attribute item finished") + " state=" + std::string(rawValue(state)) +
+               " fields=" + AttributeOperationLog::fieldOutcomesSummary(fields);
     });
     // The fields are moved only after the log line above has used them.
     return run.complete(std::move(fields));
